When the sample round test fails, its trace gives the problem kind as a bare number, omits the export language and shows only the converted formula. The text band count, HTML well-formedness and HTML formula count checks omit the exported document. Make these failures readable enough to find and reproduce the sample.

The trace for each sample joins the file name, `ToNumber(kind)` and the text that `ForSolver` returns. That leaves a reader with three things to work out. The kind has to be looked up by number. The language is missing, although `i % 2` picks it and it selects both the comment texts and `options.language`. The formula is the solver's form, which cannot be searched for in the sample file because the file holds the editor's form. As an example, take a typed equation `( x - 4 ) ( x - 2 ) + 8 = 0` at an even index. It is now traced as `Equations.txt kind 0: (x-4).(x-2)+8=0`.

I want the trace to carry the file, the kind's name, the language, and both the typed and the solved form. The same sample then reads `Equations.txt, equation, Russian: "( x - 4 ) ( x - 2 ) + 8 = 0" solved as "(x-4).(x-2)+8=0"`. `KindName` gives the name the command line uses, so I prefer it to a second table of names here. The position `i` would be a weaker pointer, because it counts entries of `problems` and is not a line number in the file. The `language` constant has to be set before the trace, which is safe because it depends on `i` alone.

The second gap is in the document checks. `ReadXml` reports the offset and the reason when a page is malformed, but the page is a temporary passed straight into it, so the offset points into text that nobody can read. Keeping the page in a local lets both the `html.error` check and the `maths` count check print it. The band count check has the same problem: when the count is wrong but no line repeats, the text export is never printed, because only the `FirstRepeatedLine` check streams it.

All the compared values and the order of the checks stay as they are, and the solver still receives `problem`. The extra documents are streamed only when a check fails, so a passing run prints nothing more. No new test is needed, since only the wording of failures changes.

@@ -94,12 +94,16 @@
         for (const ProblemKind kind : kinds) {
             for (std::size_t i = 0; i < problems.size(); ++i) {
                 const std::string problem = ForSolver(problems[i]);
-                SCOPED_TRACE(std::string(file) + " kind " + std::to_string(ToNumber(kind)) + ": " + problem);
+                // The languages take turns, so both are exported.
+                const int language = static_cast<int>(i % 2);
+                // The kind under its command line name; the typed form is the one to look for in the
+                // sample file, the other is what the solver was given.
+                SCOPED_TRACE(std::string(file) + ", " + std::string(KindName(kind)) + ", " +
+                             (language == kEnglishLanguage ? "English" : "Russian") + ": \"" + problems[i] +
+                             "\" solved as \"" + problem + "\"");
                 COutputList solution;
                 SolveProblem(kind, problem, &solution);
                 ++solutions;
-                // The languages take turns, so both are exported.
-                const int language = static_cast<int>(i % 2);
                 const std::vector<std::string> formulas =
                     FormulaMarkups(ShownBands(solution, texts[language], true));
                 ExportOptions options;
@@ -108,15 +112,16 @@
                 options.format = ExportFormat::Text;
                 const std::string text = ExportSolution(solution, texts[language], options);
                 EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
-                          ShownBands(solution, texts[language], true).size());
+                          ShownBands(solution, texts[language], true).size()) << text;
                 EXPECT_EQ(FirstRepeatedLine(text), "") << text;
 
                 options.format = ExportFormat::Html;
-                const XmlReading html = ReadXml(ExportSolution(solution, texts[language], options));
-                ASSERT_EQ(html.error, "");
+                const std::string page = ExportSolution(solution, texts[language], options);
+                const XmlReading html = ReadXml(page);
+                ASSERT_EQ(html.error, "") << page;
                 std::vector<const XmlElement*> maths;
                 html.root.FindAll("math", maths);
-                ASSERT_EQ(maths.size(), formulas.size());
+                ASSERT_EQ(maths.size(), formulas.size()) << page;
 
                 options.format = ExportFormat::Latex;
                 const std::vector<std::string> latex =
